When a source has an unusable point size or scale, or is too large for a stream, the capture size is silently replaced by the minimum size or a reduced one. Report both substitutions on the standard error stream, with the sizes involved, so that unexpected capture resolutions can be explained.

scaledPixelSize returns minimumSize as soon as a side or the scale is not positive, and boundedPixelSize returns a smaller size once its factor drops below 1. In both cases the caller receives an ordinary Size that looks like any other. A point size of 0 x 600 at scale 2 with a minimum of 300 x 300 simply gives 300 x 300, and nothing records that the input was unusable. CaptureEngine feeds the first result straight into the second function, so the original values are gone by the time a stream has the wrong resolution.

The message therefore belongs where the substitution happens, because both the input and the replacement are at hand there. I write to std::clog, since the file otherwise depends only on the standard library and the geometry types, and Size already has a stream operator. Changing the return type to carry a reason would break callers for something that only matters when someone is investigating. The functions still keep no state and the returned sizes stay the same, but the file's opening comment should mention the output.

For the reduction, the two sizes alone do not say which limit applied. I split the factor into sideFactor and countFactor and take the minimum of both and 1, which is the same value as today. A source of 10000 x 5000 has a side factor of 0.8192 and a count factor of about 0.8146, so it still becomes 8145 x 4072, and the message now names the pixel count. For 20000 x 1 the result stays 8192 x 1 and the message names the side length. The 0 x 600 case still gives 300 x 300, now with a line that shows the size, the scale and the minimum.

A size within the bounds returns before the message, so normal captures stay quiet. A source that is reconfigured repeatedly while oversized repeats its line, which I accept because remembering earlier calls would need state. Tests should keep pinning the returned sizes. They could also redirect the buffer of std::clog to check that each substitution writes one line, that the right limit is named, and that a size within the bounds writes none.

@@ -3,12 +3,14 @@
  * result depends on the arguments alone. Sizes are scaled by a single factor for both axes, which
  * is what keeps the aspect. Placement builds on clamping: one function turns a frame into
  * fractions of the free room, another turns such fractions back into a frame, possibly in
- * different bounds.
+ * different bounds. A capture size that is replaced by the minimum or reduced to the stream bounds
+ * is reported on std::clog, since the result alone does not show it.
  */
 #include "capture/ContentGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace panecast::ContentGeometry {
 
@@ -23,7 +25,11 @@
 Size scaledPixelSize(Size pointSize, double scale, Size minimumSize) {
     // Written as !(x > 0) so that NaN is caught here along with zero and negatives, ahead of the
     // divisions below.
-    if (!(pointSize.width > 0) || !(pointSize.height > 0) || !(scale > 0)) return minimumSize;
+    if (!(pointSize.width > 0) || !(pointSize.height > 0) || !(scale > 0)) {
+        std::clog << "ContentGeometry: cannot scale " << pointSize << " by " << scale << ", using the minimum size "
+                  << minimumSize << '\n';
+        return minimumSize;
+    }
     double width = pointSize.width * scale;
     double height = pointSize.height * scale;
     // The side that falls shortest sets the factor: 100 x 50 at scale 2 with a minimum of 300 x
@@ -36,11 +42,16 @@
     const double w = pixelSize.width, h = pixelSize.height;
     if (!(w > 0) || !(h > 0)) return pixelSize;
     // Both sides take the factor, so the pixel count changes by its square; hence the root.
-    double factor = std::min({1.0, kMaximumSide / w, kMaximumSide / h, std::sqrt(kMaximumPixels / (w * h))});
+    double countFactor = std::sqrt(kMaximumPixels / (w * h));
+    double sideFactor = std::min(kMaximumSide / w, kMaximumSide / h);
+    double factor = std::min({1.0, sideFactor, countFactor});
     if (factor >= 1.0) return pixelSize;
     // Rounding down keeps the result within the bounds, but would turn a thin side into 0: 20000 x
     // 1 becomes 8192 x 1.
-    return Size{std::max(1.0, std::floor(w * factor)), std::max(1.0, std::floor(h * factor))};
+    Size bounded{std::max(1.0, std::floor(w * factor)), std::max(1.0, std::floor(h * factor))};
+    std::clog << "ContentGeometry: capture size " << pixelSize << " reduced to " << bounded << " (limit: "
+              << (countFactor < sideFactor ? "pixel count" : "side length") << ")\n";
+    return bounded;
 }
 
 std::optional<Rect> offscreenWindowFrame(Size size, const std::vector<Rect>& screenFrames) {
